The drill site scene test covers what holding the screen does, but no case is dedicated to a player who reaches the rig and holds nothing. Add one that shows the rig waits several seconds without drilling the site or giving the view back, so drilling that starts by itself is caught.

The opening comment describes one story: the worker walks onto the pad, the rig's camera takes over, holding the screen drills the site, and the oil flows. The existing case is named HoldingTheScreenDrillsTheSiteAndHandsTheViewBack, so it is about the hold. DrillController promises that the bit sinks while the pointer is held. If it ignored the pointer and sank on every frame, a case that goes on to hold the screen would probably still end with a drilled site, and the fault could pass unnoticed.

I write this as a separate case and do not put a long pause into the existing one. A failure then names the broken behaviour directly, and the timing of the hold case stays as it is. The new case uses the same fixture steps: it loads the default site, walks onto the pad and gives the camera 1.5 seconds to take over. It first asserts that isCanDrill() is true, so the wait starts from a rig that is ready. Then it runs 5 seconds with the default InputFrame, whose pointerHeld is false.

At the fixture's 60 frames per second, those 5 seconds are 300 frames without a held pointer. Today no dedicated case looks at the site after such a wait. With the new case, isCanDrill() must still be true, the rig and the bar must still be shown, the oil flow must be off, the player must stay hidden and DrillCamera must still be the active camera. If the controller drilled regardless of the pointer, isCanDrill() would probably be false well before the 300 frames are over, and the case would fail there.

For the depth arrow I only require a height above 150, the mark that stands for the oil at the foot of the bar. GameManager::kArrowStart puts the arrow at 358, but pinning that exact value would tie this case to the bar's layout, which is not its subject. The log must also stay empty, because a contained failure during the wait would otherwise go unseen. The opening comment gains the waiting step, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The built-in site's drill site: the worker walks onto its pad, the rig's camera takes over, holding
-// the screen drills it, and the site is left with its oil flowing and the next plots outlined.
+// The built-in site's drill site: the worker walks onto its pad, the rig's camera takes over, the rig
+// waits for the player, holding the screen drills it, and the site is left with its oil flowing and
+// the next plots outlined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   }
 };
 
+TEST_F(DrillSiteSceneTest, TheRigWaitsWhileTheScreenIsNotHeld) {
+  ASSERT_TRUE(LoadDefaultSite());
+  ASSERT_TRUE(WalkOntoThePad());
+  Seconds(1.5);
+  auto& rig = *Find("DrillRig")->GetComponent<game::DrillController>();
+  ASSERT_TRUE(rig.isCanDrill());
+
+  Seconds(5.0);
+  EXPECT_TRUE(rig.isCanDrill()) << "the bit sank with nothing held";
+  EXPECT_TRUE(Active("DrillRig"));
+  EXPECT_FALSE(Active("OilFlow"));
+  EXPECT_TRUE(game::UiManager::instance->bar->activeSelf());
+  // Above the oil at the foot of the bar.
+  EXPECT_GT(game::UiManager::instance->arrow->transform().localPosition().y, 150.0f);
+  EXPECT_FALSE(game::GameManager::instance->mainPlayer->activeSelf());
+  EXPECT_EQ(platform::Camera::Active(scene()), Find("DrillCamera")->GetComponent<platform::Camera>());
+  EXPECT_THAT(log().lines(), testing::IsEmpty());
+}
+
 TEST_F(DrillSiteSceneTest, HoldingTheScreenDrillsTheSiteAndHandsTheViewBack) {
   ASSERT_TRUE(LoadDefaultSite());
   GameObject& mainCamera = *scene().Find("Main Camera");
